The ELM engine tests repeat themselves. TwoTrainingsInOneSecondDrawTheSameNetwork and GivenNetworkIsKeptAndReproducible spell out the same four array comparisons. The rank-deficient and unknown-code tests spell out the same check that beta and Y are untouched. GivenNetworkIsKeptAndReproducible also draws its weights and biases by hand, although fix_network already does nearly the same job. A new array or a changed rule would have to be followed in several tests, and one could easily be missed. State each of these once and use it in those tests, with the same inputs and without losing or weakening any check.

The tests I am looking at share three pieces of knowledge that are written out more than once. The first is what it means for two trained networks to be the same: W, b, beta and Y are all equal. The second is what a failed training must leave behind: beta and Y still full of kSentinel. The third is how to fill a network with reproducible random weights and biases before training with tipo 1.

The four-line comparison stands in TwoTrainingsInOneSecondDrawTheSameNetwork after the do loop, and again in GivenNetworkIsKeptAndReproducible. The two copies agree today, but nothing keeps them in agreement. If Network gained another array that training writes, both tests would need a fifth line, and forgetting one of them would leave a test that passes while checking less than its name promises.

The sentinel check has the same weakness. RankDeficientHiddenLayerFailsLeavingOutputsUnwritten and the unknown-code loop both build a Matrix of kSentinel the size of beta, then one the size of Y, and compare. These two lines are the actual contract that a failure must not look like a result, so they deserve a name that says so. An expect_outputs_unwritten function gives them one, and the tests then read as a list of consequences: fallo is set, the messages are right, the outputs are unwritten.

The random fill is the less obvious duplicate. fix_network seeds a std::mt19937, draws every weight from [-1, 1) and then every bias from [0, 1). GivenNetworkIsKeptAndReproducible seeds its own generator with 4 and draws weights and then biases through a single distribution over [-1, 1). The order of the draws is the same and only the range of the biases differs. fix_network is also defined below this test, so the test could not call it even if the ranges matched.

I could simply call fix_network(given, 4) and accept biases in [0, 1). The test would probably still pass, but its input would change, and negative biases are worth keeping there: they lie outside fix_network's usual range, so the test also shows that such a bias is accepted as given. I prefer a third parameter, bias_from, with a default of 0.0. Existing calls that pass a network and a seed keep their meaning, and this test asks for -1.0.

A small example shows that the input stays the same. Suppose the generator yields the unit value 0.25 for some bias. The present distribution over [-1, 1) maps it to -0.5. With bias_from at -1.0 the bias distribution covers the same interval and gives -0.5 as well, while the default of 0.0 would give 0.25. Since the weights are drawn first from the same seed, and a uniform real distribution keeps no state between calls in the usual standard libraries, the whole sequence matches the present one.

Once the fill is shared, the rest of GivenNetworkIsKeptAndReproducible gets simpler too. Today it fills first, copies W and b into second, and then saves both again in givenW and givenB. That is three holders of the same values. I can fix one network named given, copy it into first and second, and train only the copies. given is never trained, so it serves as the reference for the last two comparisons, and the separate matrices go away.

Copying a whole Network instead of two of its members is safe here. The members are Matrix values and an int, so the copy is deep and training first cannot alter second or given. The beta and Y of the copies are those of a newly constructed network, exactly what first and second hold today before training. The codes 1 and 7 for tipo stay as they are, because the pair shows that two different nonzero values both mean a given network.

The helpers have to sit above the first test that uses them, so I put all three directly after Network, next to max_diff. That means fix_network leaves its place beside FitTest. Its comment about conditioning and the clock's seed goes with it, and gains the two ranges, because the range of the biases is now something a caller chooses.

I considered an operator== on Network and a single EXPECT_EQ, which would be shorter still. It would report only that two networks differ, without saying whether the drawn weights or the solved beta diverged, and that is the first thing anyone would ask. A function with one EXPECT_EQ per array keeps that detail. If I name its parameters first and second, the expressions in a failure message even read as they do now. I leave these as EXPECT rather than ASSERT, so one differing array does not hide the others.

There is one cost: a failure inside a helper is reported at the helper's line, not at the line in the test. Each helper is called once per test body or loop pass, and the framework prints the test's name, so the source of a failure stays easy to find. In the unknown-code loop the beta and Y comparisons do not print code today, so nothing is lost there, and the fallo check that does print it stays in the test. I therefore do not add a scoped trace.

No new test case is needed, since the point is that the same conditions are checked on the same inputs. What must still hold is that two trainings agree in all four arrays, that first ends with the W and b it was given, and that beta and Y keep the sentinel after both kinds of failure. The final comparisons with given must stay beside the comparison of first and second: if both trainings overwrote their weights with the same draw, the two networks would still agree with each other, and only the reference would reveal it.

@@ -65,6 +65,30 @@
     return out;
   }
 };
+
+// Fixes a network to train with tipo 1, so that the conditioning does not
+// depend on the clock's seed: weights in [-1, 1), biases in [bias_from, 1).
+void fix_network(Network &n, unsigned seed, double bias_from = 0.0) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> weight(-1.0, 1.0), bias(bias_from, 1.0);
+  for (double &w : n.W) w = weight(gen);
+  for (double &x : n.b) x = bias(gen);
+}
+
+// The same network and training output, bit patterns aside: all four
+// arrays compare equal.
+void expect_same_network(const Network &first, const Network &second) {
+  EXPECT_EQ(first.W, second.W);
+  EXPECT_EQ(first.b, second.b);
+  EXPECT_EQ(first.beta, second.beta);
+  EXPECT_EQ(first.Y, second.Y);
+}
+
+// What a failed training leaves: the caller's beta and Y as they were.
+void expect_outputs_unwritten(const Network &n) {
+  EXPECT_EQ(n.beta, Matrix(n.beta.size(), kSentinel));
+  EXPECT_EQ(n.Y, Matrix(n.Y.size(), kSentinel));
+}
 
 double max_diff(const Matrix &a, const Matrix &b) {
   double d = 0.0;
@@ -120,31 +144,20 @@
     second.train(p);
     after = std::time(nullptr);
   } while (before != after);
-  EXPECT_EQ(first.W, second.W);
-  EXPECT_EQ(first.b, second.b);
-  EXPECT_EQ(first.beta, second.beta);
-  EXPECT_EQ(first.Y, second.Y);
+  expect_same_network(first, second);
 }
 
 TEST(TrainingTest, GivenNetworkIsKeptAndReproducible) {
   Problem p(15, 5, 2, 3, 3);
-  Network first(p), second(p);
-  std::mt19937 gen(4);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (double &w : first.W) w = dist(gen);
-  for (double &b : first.b) b = dist(gen);
-  second.W = first.W;
-  second.b = first.b;
-  const Matrix givenW = first.W, givenB = first.b;
+  Network given(p);
+  fix_network(given, 4, -1.0);
+  Network first = given, second = given;
   first.train(p, 1, 1);
   second.train(p, 1, 7);
   ASSERT_EQ(first.fallo, 0);
-  EXPECT_EQ(first.W, second.W);
-  EXPECT_EQ(first.b, second.b);
-  EXPECT_EQ(first.beta, second.beta);
-  EXPECT_EQ(first.Y, second.Y);
-  EXPECT_EQ(first.W, givenW);  // used as given, not drawn
-  EXPECT_EQ(first.b, givenB);
+  expect_same_network(first, second);
+  EXPECT_EQ(first.W, given.W);  // used as given, not drawn
+  EXPECT_EQ(first.b, given.b);
 }
 
 struct FitCase {
@@ -155,15 +168,6 @@
 void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
-
-// A fixed network (trained with tipo 1), so that the conditioning does not
-// depend on the clock's seed.
-void fix_network(Network &n, unsigned seed) {
-  std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> weight(-1.0, 1.0), bias(0.0, 1.0);
-  for (double &w : n.W) w = weight(gen);
-  for (double &x : n.b) x = bias(gen);
-}
 
 // L >= Ns reproduces the targets; L < Ns leaves a residual orthogonal to
 // the hidden-layer response (least squares). Either way classifying the
@@ -236,8 +240,7 @@
   ASSERT_EQ(capture.lines().size(), 6u);
   EXPECT_EQ(capture.lines()[0], "sigmoide\n");
   EXPECT_EQ(capture.lines()[1], "\tDPOTRF INFO=2 \n");
-  EXPECT_EQ(n.beta, Matrix(n.beta.size(), kSentinel));
-  EXPECT_EQ(n.Y, Matrix(n.Y.size(), kSentinel));
+  expect_outputs_unwritten(n);
 }
 
 TEST(ActivationCodeTest, UnknownCodeFailsTrainingAndDecidesNothingInClassification) {
@@ -249,8 +252,7 @@
     EXPECT_EQ(n.fallo, 1) << code;
     const std::string says = "Unknown activation function " + std::to_string(code) + "\n";
     EXPECT_EQ(capture.lines(), std::vector<std::string>{says});
-    EXPECT_EQ(n.beta, Matrix(n.beta.size(), kSentinel));
-    EXPECT_EQ(n.Y, Matrix(n.Y.size(), kSentinel));
+    expect_outputs_unwritten(n);
 
     Network good(p);
     good.train(p);
